A splice can take a fourth input, the rest file holding what follows the CHR data, but the tests for progress, for an output that names an input, and for failures only ever pass a header, PRG and CHR file. A splice that lost the rest file's bytes when writing over it, left it out of the progress total, or damaged an earlier output when it is missing would pass those tests. Make these three tests hold the rest file to the same promises as the other inputs, keeping the existing expectations for the header, PRG and CHR files.

`splice_request` has four inputs: `header_path`, `prg_path`, the optional `chr_path` and the optional `rest_path`. The last is declared after `output_path` and defaults to `std::nullopt`, so a braced request with four values compiles and silently means "no rest file". That is what happens in the three tests I am looking at. Their names and comments speak of inputs in general, but the lists they build stop at CHR, so the checks are narrower than what they claim.

The clearest case is the test where the output names an input. `roles` has three labels, the loop runs while `role < 3`, and the request is `paths[0], paths[1], paths[2], paths[role]`. With role 1, `p.bin` holds 40000 bytes before the call and 48208 after it. There is no role in which the output is the rest file. An implementation that opened the first three inputs, began the output and only then read the rest file would destroy that file's 127 bytes in such a splice, and this loop would still pass.

I extend the same loop by a fourth role instead of writing a separate test, because the check is identical for each input. `parts` and `paths` get a 127-byte rest file, the request passes `paths[3]` after the output, and the expected content ends with `parts[3]`. Role 1 now expects 16 + 40000 + 8192 + 127 = 48335 bytes in `p.bin`, and role 3 expects the same 48335 bytes in `r.bin`, which starts at 127. If the rest bytes were lost, the result would be 48208 bytes and the comparison would fail. The folder count becomes four, since the output still takes the place of one input.

The progress test uses a 16-byte header and a 32768-byte PRG file with no CHR file, and expects `{0, 32784}, {16, 32784}, {32784, 32784}`. That expectation is worth keeping, because it shows that an absent optional input adds no call. I therefore leave it alone and run a second splice in the same folder with all four inputs. The total is 16 + 32768 + 8192 + 127 = 41103, and the running counts are 0, 16, 32784, 40976 and 41103. Dropping the rest file from the total would give 40976 as the second number of each pair, and the exact comparison catches that.

I rely on one write per input here. The present expectation already shows 32768 PRG bytes reported in a single call, so 8192 and 127 bytes should each fit in one call too. The callback is documented as being called after every written block, which agrees with this. `calls` has to be cleared before the second splice, otherwise the first three pairs would still be at the front.

In the failure test, `missing_input` is a letter whose position in "hpc" selects the path to replace. Adding "r" to the case table alone would not work: `find` would return `npos` and the index would be out of range. So the lookup string, the `paths` array, the request and the comment on the struct member have to change together. A missing rest file is then replaced by `gone.bin` like any other input, and the expected message is `file_not_found`, because the header promises that every input is opened before the output is begun.

The cases about the output folder and the output that names a folder now also carry a valid rest file. Their expected messages should not change, since the fault is still in the output. The label for the missing CHR file says that the others have opened, which stops being accurate once another input follows it, so I name the header and PRG files there and use the general wording for the rest file.

What these tests should pin down is that the rest file's bytes survive being the output's own name, that they count towards progress, and that losing the file leaves "an earlier output" and the folder's entries untouched. The other checks keep their form, with the rest file's bytes and its folder entry added to the expected values where it is present. Only the tests change: the behaviour they ask for is already promised by the comments on `splice_rom` and `progress_callback`.

@@ -94,35 +94,48 @@
     const std::vector<std::pair<std::int64_t, std::int64_t>> expected{
         {0, 32784}, {16, 32784}, {32784, 32784}};
     EXPECT_EQ(calls, expected);
+
+    // With all four inputs the total is 16 + 32768 + 8192 + 127 = 41103, and the CHR and rest
+    // files add one call each.
+    calls.clear();
+    splice_rom({folder.write("h.bin", std::string(16, 'h')),
+                folder.write("p.bin", std::string(32768, 'p')),
+                folder.write("c.bin", std::string(8192, 'c')), folder / "out.nes",
+                folder.write("r.bin", std::string(127, 'r'))},
+               [&](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); });
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected_with_rest{
+        {0, 41103}, {16, 41103}, {32784, 41103}, {40976, 41103}, {41103, 41103}};
+    EXPECT_EQ(calls, expected_with_rest);
 }
 
 // The output may name an input: the input is read whole before the output replaces it.
 TEST(SpliceRom, OutputNamingAnInputKeepsThatInputsBytes)
 {
-    const char* const roles[] = {"header", "PRG", "CHR"};
+    const char* const roles[] = {"header", "PRG", "CHR", "rest"};
     // The role picks both the trace label and the path that serves as output, so the three arrays
-    // must keep the order header, PRG, CHR.
-    for (int role = 0; role < 3; ++role) {
+    // must keep the order header, PRG, CHR, rest.
+    for (int role = 0; role < 4; ++role) {
         SCOPED_TRACE(roles[role]);
         temp_folder folder;
         const std::string parts[] = {std::string(16, 'h'), std::string(40000, 'p'),
-                                     std::string(8192, 'c')};
+                                     std::string(8192, 'c'), std::string(127, 'r')};
         const std::string paths[] = {folder.write("h.bin", parts[0]),
                                      folder.write("p.bin", parts[1]),
-                                     folder.write("c.bin", parts[2])};
+                                     folder.write("c.bin", parts[2]),
+                                     folder.write("r.bin", parts[3])};
         // With role 1 the output is p.bin, which holds 40000 bytes before the call and must hold
-        // 16 + 40000 + 8192 = 48208 after it. Opening the output for writing before that input was
-        // read would lose its bytes.
-        splice_rom({paths[0], paths[1], paths[2], paths[role]}, no_progress);
-        EXPECT_EQ(read_all(paths[role]), parts[0] + parts[1] + parts[2]);
-        // The output takes the place of one input, so the folder still has three entries.
-        EXPECT_EQ(sorted_entries(folder.path()).size(), 3u);
+        // 16 + 40000 + 8192 + 127 = 48335 after it. Opening the output for writing before that
+        // input was read would lose its bytes.
+        splice_rom({paths[0], paths[1], paths[2], paths[role], paths[3]}, no_progress);
+        EXPECT_EQ(read_all(paths[role]), parts[0] + parts[1] + parts[2] + parts[3]);
+        // The output takes the place of one input, so the folder still has four entries.
+        EXPECT_EQ(sorted_entries(folder.path()).size(), 4u);
     }
 }
 
 struct splice_failure_case {
     const char* what;
-    const char* missing_input; // "h", "p", "c" or nothing
+    const char* missing_input; // "h", "p", "c", "r" or nothing
     std::string output;        // name inside the folder
     const char* message;
 };
@@ -132,7 +145,8 @@
     const splice_failure_case cases[] = {
         {"header file gone", "h", "out.nes", file_not_found},
         {"PRG file gone", "p", "out.nes", file_not_found},
-        {"CHR file gone after the others opened", "c", "out.nes", file_not_found},
+        {"CHR file gone after the header and PRG files opened", "c", "out.nes", file_not_found},
+        {"rest file gone after the others opened", "r", "out.nes", file_not_found},
         {"output folder gone", nullptr, "gone/out.nes", file_not_found},
         {"output names a folder", nullptr, "sub", file_access_denied},
     };
@@ -145,17 +159,18 @@
         const std::string earlier = folder.write("out.nes", "an earlier output");
         std::string paths[] = {folder.write("h", std::string(16, 'h')),
                                folder.write("p", std::string(16384, 'p')),
-                               folder.write("c", std::string(8192, 'c'))};
+                               folder.write("c", std::string(8192, 'c')),
+                               folder.write("r", std::string(127, 'r'))};
         // Taken once all inputs exist and before the splice runs, so the comparison at the end
         // shows only what the splice added or removed.
         const auto before = sorted_entries(folder.path());
-        // The letter's position in "hpc" is its index in paths: "c" gives 2, the CHR path. Only
+        // The letter's position in "hpcr" is its index in paths: "c" gives 2, the CHR path. Only
         // the path is changed, to a name that was never written, and the real input stays in the
         // folder. A null pointer must not reach find, hence the test.
         if (c.missing_input)
-            paths[std::string("hpc").find(c.missing_input)] = folder / "gone.bin";
+            paths[std::string("hpcr").find(c.missing_input)] = folder / "gone.bin";
         try {
-            splice_rom({paths[0], paths[1], paths[2], folder / c.output}, no_progress);
+            splice_rom({paths[0], paths[1], paths[2], folder / c.output, paths[3]}, no_progress);
             // FAIL returns from the whole test, so the cases after this one do not run once a
             // splice succeeds where it should not.
             FAIL() << "the splice did not fail";
